Product search treats whatever is typed as one unbroken phrase. Someone who types "red lamp" gets nothing for a product named "Lamp, red", and a stray space after "lamp" can hide matches too. Please make the search look for the words separately. A product should be found when each typed word occurs somewhere in its SKU or its name, in any order, and the spaces around words should not count. Blank text, and texts of more than ten words, should be searched as typed, as today. The status filter and the SKU order must stay as they are.

productSearch turns the whole of `text` into one pattern with db::containingPattern and binds that pattern to two LIKE clauses, one on productSKU and one on productName. A product is therefore found only when one of those columns contains the typed text as a single run of characters, including its spaces. That works for one word or for an exact fragment of a name, but not for somebody who remembers two words in a different order from the stored one.

Take a product with productSKU "L-10" and productName "Lamp, red", and the search text "red lamp". Today the pattern is %red lamp%, which neither column contains, so the result is empty. If the text is split, the patterns are %red% and %lamp%. SQLite's LIKE ignores case for ASCII letters, so both match the name and the product is found. The same happens when the words sit in different columns: "L-10 red" finds nothing now, but with a separate test per word the SKU satisfies the first word and the name satisfies the second.

Stray spaces are the smaller half of the problem. "lamp" followed by a space becomes a pattern that demands a space after the word, so a product named just "Lamp" is missed. Calling simplified() before splitting on a space removes leading and trailing whitespace and turns tabs or repeated spaces into single separators, so no term carries whitespace with it. The product screens pass text to this search with both AllProducts and ActiveOnly, so doing the split here gives every caller the same behaviour.

The condition I want is one parenthesised pair of LIKE clauses per word, with the pairs joined by AND. The parentheses matter because AND binds more tightly than OR in SQL. The present statement without a status filter can leave them out, since nothing follows its OR, but once a second word or the status is added, an unparenthesised condition would accept a product on its SKU alone. Using the same parenthesised clause for one word and for several removes that trap.

Joining the words with OR would be the other obvious reading of a word search, but it makes a longer text return more products, which is the wrong direction for somebody trying to narrow a list. AND also guarantees that nothing found today disappears. If a column contains the whole typed text, it contains each of its words, so the new result always includes the old one. The cost is that an exact phrase no longer excludes products that have the same words scattered. I accept that, because it is exactly what is being asked for.

Filtering in C++ after a broad select is possible too, but it would read rows only to discard them, and it would need its own case-insensitive comparison that agrees with SQLite's. Keeping the work in the statement avoids that. Only fixed SQL text is repeated according to the number of words. The words themselves still go in as bound values, each through db::containingPattern, so a percent sign, an underscore or a backslash typed by the user continues to match itself. For "crate 50%" the second pattern is %50\%%, which requires a literal percent sign after 50.

Two inputs need a decision. Blank text has no words, and an empty condition after WHERE would not be valid SQL. Treating blank text as a single term gives today's result in both forms: an empty string produces %% and matches any non-Null SKU or name, while a single space still looks for a space. So searchTerms returns the text itself when the split leaves nothing.

The other input is a very long text, for example a paragraph pasted into the search box by accident. Each word adds two parameters and another level of AND, and SQLite limits both the number of parameters and the depth of an expression. The database session also keeps its prepared statements, and each word count produces a different statement text. A limit of ten words bounds all of this. An eleven-word text is searched whole, exactly as it is now, rather than losing its last word silently. Pasting a full long product name therefore still finds that product.

The two branches of productSearch currently repeat the whole SELECT. With a variable number of clauses I would rather build one condition and one db::Params list, and add the status to both only when filter is not AllProducts. The order of the placeholders matters: every term's two patterns come first, and the status is last, both in the SQL and in the list. The rule that any filter other than 2 narrows by that exact status is kept, and so is ORDER BY productSKU.

Outside this function, the only other thing to adjust in the file is the comment at its top, which should say how the search treats its text. The declaration's comment in product.h says that the SKU or name holds `text`, which becomes too narrow for several words. The signature does not change, so nothing there has to move for this to compile, but that sentence deserves a follow-up of its own.

Tests should pin down the reversed order first: "red lamp" finds "Lamp, red", and "red crate" does not find it when neither column contains "crate". Next come a pair of words split between SKU and name, a word with spaces around it, and a two-word search with ActiveOnly that leaves out an inactive match. That last case would catch both a missing parenthesis and a status bound in the wrong position. The results should also be compared in SKU order.

The boundaries need cases as well. An empty text must still return the products of the filter's status, and a lone space must still mean a space. Ten words out of order should be found, whereas eleven words out of order should not, because that text is matched as one phrase. The existing search for "_" gives a single term and the pattern %\_%, so it should keep finding only products with a real underscore.

@@ -1,13 +1,44 @@
 /*
  * Implements Product's queries on tblProduct, each body run inside reraiseWithPrefix under a
  * prefix naming the method. The lookups fill the object's fields through readFrom, and
- * writeProduct chooses between insert and update by productID.
+ * writeProduct chooses between insert and update by productID. productSearch looks for each word
+ * of its text on its own, so that the words may stand in any order and in either column.
  */
 #include "catalogue/product.h"
 
 #include "platform/briskoerror.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most words that productSearch looks for one by one. Every word adds two LIKE clauses, and
+// every number of words is a statement of its own, so a pasted paragraph must not decide either.
+constexpr qsizetype kMaxSearchWords = 10;
+
+// The pieces of `text` that a product must hold, each of them somewhere: its words, without the
+// white space around them. The result is never empty.
+QStringList searchTerms(const QString &text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A blank text has no words, and one with too many is taken for a phrase. Both are looked
+    // for whole, just as they were typed.
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return {text};
+    return words;
+}
+
+// The condition that `termCount` terms all occur, each in the SKU or in the name. Every term
+// takes two bound patterns, with backslash as the escape character.
+QString termsCondition(qsizetype termCount) {
+    // The parentheses keep each OR inside its own term when an AND follows.
+    const QString clause =
+        u"(productSKU LIKE ? ESCAPE '\\' OR productName LIKE ? ESCAPE '\\')"_s;
+    return QStringList(termCount, clause).join(u" AND "_s);
+}
+
+} // namespace
 
 bool Product::getProduct(qint32 productID) {
     return reraiseWithPrefix(u"Product.getProduct:  "_s, [&] {
@@ -62,18 +93,24 @@
 
 db::Snapshot Product::productSearch(const QString &text, qint16 filter) {
     return reraiseWithPrefix(u"Product.productSearch:  "_s, [&] {
-        const QString pattern = db::containingPattern(text);
+        const QStringList terms = searchTerms(text);
+        QString condition = termsCondition(terms.size());
+        db::Params params;
+        for (const QString &term : terms) {
+            // Both LIKE clauses of a term take the same pattern.
+            const QString pattern = db::containingPattern(term);
+            params.emplaceBack(pattern);
+            params.emplaceBack(pattern);
+        }
         // Unlike getProducts, any filter but 2 narrows by status, so 3 looks only for status 3.
         if (filter != AllProducts) {
-            // Both LIKE clauses take the same pattern, with backslash as the escape character.
-            return db::select(u"SELECT * FROM tblProduct WHERE (productSKU LIKE ? ESCAPE '\\' "
-                              "OR productName LIKE ? ESCAPE '\\') AND productStatus = ? "
-                              "ORDER BY productSKU"_s,
-                              {pattern, pattern, int(filter)});
+            // The status is the last "?" of the statement, so it is bound after the patterns.
+            condition += u" AND productStatus = ?"_s;
+            params.emplaceBack(int(filter));
         }
-        return db::select(u"SELECT * FROM tblProduct WHERE productSKU LIKE ? ESCAPE '\\' "
-                          "OR productName LIKE ? ESCAPE '\\' ORDER BY productSKU"_s,
-                          {pattern, pattern});
+        return db::select(u"SELECT * FROM tblProduct WHERE "_s + condition +
+                              u" ORDER BY productSKU"_s,
+                          params);
     });
 }
 
